The argument reduction behind the sine, cosine and tangent functions relies on a 128-bit integer type that is a compiler extension, not standard C++. Compilers and 32-bit targets without that type reject the file, although the functions promise the same bits on every platform. Please make the reduction work with standard integers of at most 64 bits. The results must stay bit for bit what they are today, and the wide arithmetic should be checked at its extreme values when the file is compiled, because a lost carry there would silently give wrong function values.

The header promises that these functions give the same bits on every platform, and it avoids the fused multiply-add for that reason. `reduce` does not keep to that spirit, because it uses `unsigned __int128` in two loops. That type is an extension, and some compilers do not offer it, or offer it only for 64-bit targets. There the file fails to compile, so `platformSin`, `platformCos` and `platformTan`, which call straight into these functions, cannot be built either.

The first loop multiplies the 53-bit significand `m` by four 64-bit words of 2/pi, from the lowest to the highest. It stores the low 64 bits of each sum in `f[k]` and passes the high 64 bits on as the carry. The second loop runs when the remaining fraction is one half or more, and it forms the two's complement of the 256-bit number in `f`. The first loop really needs a 128-bit intermediate value. The second loop uses the wide type only to catch a single carry bit.

For the first loop I want a helper, `multiplyAdd`, that returns `a * b + carry` as two 64-bit words. It splits both factors into 32-bit halves and adds the partial products in an order in which no 64-bit sum can overflow. With 32-bit halves, a product is at most (2^32 - 1)^2, and adding two more 32-bit values gives at most 2^64 - 1. Each intermediate sum has at most that shape, so no separate overflow tests are needed. The same bound at full width shows that the complete result always fits in 128 bits.

The second loop does not need the helper. Adding one to a 64-bit word carries out exactly when the word becomes 0, so a `bool` that stays true only while the results are 0 is enough. The loop still goes from `f[3]` to `f[0]` and starts with the one to add, so the order of the words and the value it computes are unchanged.

The obvious alternative is to keep the extension where it exists and choose the portable code with the preprocessor. I decide against it because the portable branch would then be compiled only on the less common targets, which is where a carry mistake would go unnoticed the longest. Compiler intrinsics would add still more branches. One path for all compilers costs four 64-bit multiplications per word instead of one wide multiplication, so sixteen per reduction. That is probably small next to the double-double work that follows, but I have not measured it.

A concrete case for the first loop is `m` = 2^52, a word with all 64 bits set and no incoming carry. The product is 2^116 - 2^52, so the present code stores 0xFFF0000000000000 and carries 2^52 - 1. In the helper the lower half of `m` is 0 and the upper half is 2^20. The cross product leaves 0xFFF00000 for the upper half of the low word, and 2^20 - 1 goes into the high word. The results are again 0xFFF0000000000000 and 2^52 - 1.

For the complement, take `f` as 0x8000000000000001 followed by three zero words. Today each zero word is inverted to all ones, becomes 0 when the one is added, and passes the carry on, so `f[0]` ends as 0x7FFFFFFFFFFFFFFF. The `bool` version gives the same, since it stays true through the three zero words. If the last word is 5 instead, it becomes 2^64 - 5, the carry stops there, and the words above it are only inverted in both versions.

The helper can be `constexpr`, so a `static_assert` can pin its hardest case: with all three inputs at 2^64 - 1, the high word must be 2^64 - 1 and the low word 0. Beyond that, a test should compare the bits of sine, cosine and tangent before and after for arguments above pi/4, including very large ones, and should include arguments on both sides of a multiple of pi/2 so that both outcomes of `negative` are covered. The comment on `reduce` should also say why nothing wider than 64 bits is used, so that nobody brings the extension back as a simplification.

@@ -154,6 +154,32 @@
 // 2^e for a normal result, built from its bits.
 double powerOfTwo(int e) { return std::bit_cast<double>(static_cast<std::uint64_t>(e + 1023) << 52); }
 
+// The 128-bit integer high * 2^64 + low.
+struct WideInteger {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+// a * b + carry, exactly. The factors are split into halves of 32 bits; a
+// product of two halves plus two more halves is at most 2^64 - 1, so no sum
+// here overflows.
+constexpr WideInteger multiplyAdd(std::uint64_t a, std::uint64_t b, std::uint64_t carry) {
+  constexpr std::uint64_t kLowHalf = 0xFFFFFFFF;
+  const std::uint64_t aHigh = a >> 32;
+  const std::uint64_t aLow = a & kLowHalf;
+  const std::uint64_t bHigh = b >> 32;
+  const std::uint64_t bLow = b & kLowHalf;
+  const std::uint64_t bottom = aLow * bLow + (carry & kLowHalf);
+  const std::uint64_t cross = aHigh * bLow + (bottom >> 32) + (carry >> 32);
+  const std::uint64_t middle = aLow * bHigh + (cross & kLowHalf);
+  return {aHigh * bHigh + (cross >> 32) + (middle >> 32), (middle << 32) | (bottom & kLowHalf)};
+}
+
+// The largest case: (2^64 - 1)^2 + (2^64 - 1) == (2^64 - 1) * 2^64.
+constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
+static_assert(multiplyAdd(kAllOnes, kAllOnes, kAllOnes).high == kAllOnes);
+static_assert(multiplyAdd(kAllOnes, kAllOnes, kAllOnes).low == 0);
+
 // x = (4k + quadrant) * pi/2 + r with |r| <= pi/4.
 struct Reduced {
   int quadrant;
@@ -164,18 +190,19 @@
 // fraction of x * (2/pi) / 4 is that of m * (2^(e-2) * 2/pi mod 1), taken
 // with 256 bits of 2/pi past the bits that only add multiples of 4. The
 // fraction left after the quadrant is never below 2^-62 or so for a double,
-// so at least 128 of those bits are significant.
+// so at least 128 of those bits are significant. No integer type wider than
+// 64 bits is used, since not every compiler has one.
 Reduced reduce(double x) {
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
   const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
   const int q = static_cast<int>(bits >> 52) - 1075 - 2;
 
   std::uint64_t f[4];
-  unsigned __int128 carry = 0;
+  std::uint64_t carry = 0;
   for (int k = 3; k >= 0; --k) {
-    carry += static_cast<unsigned __int128>(m) * twoOverPiBits(q + 64 * k);
-    f[k] = static_cast<std::uint64_t>(carry);
-    carry >>= 64;
+    const WideInteger sum = multiplyAdd(m, twoOverPiBits(q + 64 * k), carry);
+    f[k] = sum.low;
+    carry = sum.high;
   }
   int quadrant = static_cast<int>(f[0] >> 62);
   for (int k = 0; k < 3; ++k) f[k] = (f[k] << 2) | (f[k + 1] >> 62);
@@ -184,11 +211,11 @@
   const bool negative = (f[0] >> 63) != 0;
   if (negative) {
     ++quadrant;
-    unsigned __int128 complement = 1;
+    // Two's complement: the added one carries on past a word that becomes 0.
+    bool increment = true;
     for (int k = 3; k >= 0; --k) {
-      complement += static_cast<std::uint64_t>(~f[k]);
-      f[k] = static_cast<std::uint64_t>(complement);
-      complement >>= 64;
+      f[k] = ~f[k] + (increment ? 1u : 0u);
+      increment = increment && f[k] == 0;
     }
   }
   int scale = -64;
